The thumbnail round tests pin how many grabs happen, but not which displays they are of, so a round that took the wrong display would pass unnoticed. They also leave open what happens when the list of displays changes while a next round is waited for or a round is still under way, and when a grab is refused. Please cover those cases: the displays wanted last are the ones that go on, with one next round waiting, and a refusal does not end the rounds. The grabs should also stay countable after the rounds object is gone.

The fixture's grabber records every grab with its rectangle, yet the table I am looking at only carries a running total per step. The row "a display again" expects 9 grabs and a scheduled round, and nothing in it says that the ninth grab is of `builtin`. If the rounds kept using an older list with one display in it, the total would still be 9. What the page cares about is which pictures are refreshed, so the tests should say that too.

The two displays are easy to tell apart. `monitor` is added at `{1920, 0, 2560, 1440}`, while `builtin` is the display that is active before it. `ScreenGrabber::grab` takes a display's `rootBounds`, so comparing a recorded rectangle with the `rootBounds` that `activeDisplays()` reports identifies the display. I want two small fixture helpers: `rectOf`, which looks the rectangle up through `findDisplay`, and `grabsOf`, which counts the recorded grabs with that rectangle. Looking the rectangle up is better than repeating literal numbers, because the tests then do not depend on the size of the fake's main screen.

There is a lifetime question to settle first. The fixture holds `grabber` as a raw pointer and hands its ownership to the `ScreenSnapshots` that it creates inside the call to `ThumbnailRounds::create`. Only `rounds` holds those snapshots in the fixture, and the last table row calls `t.rounds.reset()`. Counting grabs after that row needs the grabber to be alive, so the fixture should hold the snapshots itself in a member declared before `rounds`. The `ThumbnailRounds` object still receives the same kind of shared pointer, so nothing about the rounds changes.

With that in place, I can add up the grabs per display after the loop. Adding up the rows gives 6 grabs of `builtin` and 5 of `monitor`, which together make the 11 that the last row expects. I considered replacing the running total with a list of displays in each row. That would state the expectation closer to each step, but it means rewriting the whole table for little more than the two sums give. The running total stays as it is, and the sums add the missing attribution.

The second gap is a list that changes in the middle of a wait. After "a display again" the table goes straight to hiding the page, so the timer of that round never gets the chance to fire at the wrong moment. `ThumbnailRounds` promises that a new round ends the timer of any earlier one, and this is where a leftover timer would show. Four more rows cover it, and they belong in the table because they are one more stretch of the same story.

Let second 0 be the end of the round in "a display again", with a total of 9. With a period of 3 seconds, its next round is due at second 3. At second 2 the list becomes `monitor`, which starts a round at once and brings the total to 10. At second 4 the total must still be 10, and at second 5 it becomes 11. If the earlier timer survived and started a round at second 3, the row at second 4 would see 11 and fail. Under the present rows this timeline is not run at all, and the table ends with a total of 9.

The check on the clock can be sharper as well. At present it only looks at `pendingTimers()` when no round is scheduled, and it expects 0. When a round is scheduled, two waiting timers would go unnoticed at that point. Expecting 1 in the scheduled case and 0 otherwise keeps the old check in full and adds the other half. The last row has `scheduled` set to false, so it still expects 0 after `rounds` is gone.

A list that changes while a round is still under way needs a test of its own, because the table lets every step finish before the next one begins. I set `builtin`, show the page and set `monitor` before the main actor gets to run. `roundsUnderWay()` must then be 2, since the count is `roundsStarted_ - roundsEnded_` and neither round can report its end yet. After both have ended, one timer waits. No further grab of `monitor` happens until the full period has passed, and then there is exactly one more.

I am careful about what that test claims. `ScreenSnapshots` says that overlapping refreshes are not coordinated, so I do not state which thumbnails exist right after the two rounds end. I also take the count of `builtin` grabs as a baseline at that point instead of fixing it, because whether the superseded round completes its grab is not the subject. One period later the picture is settled: a refresh drops the thumbnails of displays that are not wanted, so `images()` must hold just the one of `monitor`, and the `builtin` count must not have moved.

The third gap is a refused grab. `FakeScreenGrabber` can refuse an exact rectangle, and `refresh` promises that such a display keeps its earlier thumbnail. What matters for the rounds is that a failure does not break the chain. I let a first round succeed for both displays, then refuse `builtin`. In the next round `monitor` must reach 2 grabs, the image of `builtin` must be the same shared object as before, and a further round must be scheduled.

After `refuseNothing()`, one more period must bring one more grab of `builtin` and a third one of `monitor`. I read the `builtin` count just before that step, because the fake may or may not record a grab that it refuses, and the test should not depend on it. Refusing `builtin` also makes it likely that the failure comes before the other grab, since it was the first active display; that is the more telling order, though the checks hold either way.

The comment at the top lists what the tests cover, so it should also mention the changed list and the refused grab. `std::count_if` calls for `<algorithm>`, which I include directly. For the waiting times in the new tests I use `ThumbnailRounds::kPeriod`, so that they say what they mean, while the new table rows use plain seconds as the rows around them do. All of this runs on the virtual clock, so real time is only spent on letting the grabs on the pool finish.

@@ -1,9 +1,12 @@
 // When the Virtual Displays page's thumbnails are taken, on a virtual clock over the fake display layer and a
 // grabber that counts its grabs: a round at once when the page shows, one every period while it shows, none
 // while it is hidden (no timer left, however long), a new list of displays at once while shown and only at the
-// next showing while hidden.
+// next showing while hidden. A list that changes while a round is under way or waited for leaves one next round,
+// of the displays wanted last; a refused grab does not end the rounds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "displays/ThumbnailRounds.h"
 #include "fakes/FakeDisplays.h"
@@ -29,11 +32,26 @@
   test::FakeScreenGrabber* grabber =
       new test::FakeScreenGrabber([](std::int64_t, std::int64_t) { return 0xFF336699u; });
   GrantedAccess access;
-  std::shared_ptr<ThumbnailRounds> rounds = ThumbnailRounds::create(
-      environment.env(),
-      std::make_shared<ScreenSnapshots>(environment.env(), displays, std::unique_ptr<ScreenGrabber>(grabber), access));
+  // They own the grabber; held here too, so that its grabs can be counted once the rounds are gone.
+  std::shared_ptr<ScreenSnapshots> snapshots = std::make_shared<ScreenSnapshots>(
+      environment.env(), displays, std::unique_ptr<ScreenGrabber>(grabber), access);
+  std::shared_ptr<ThumbnailRounds> rounds = ThumbnailRounds::create(environment.env(), snapshots);
   DisplayId builtin = displays.activeDisplays().front().id;
   DisplayId monitor = displays.addScreen("HDMI-1", {1920, 0, 2560, 1440});
+
+  // The rectangle a grab of this display asks for.
+  DisplayRect rectOf(DisplayId display) {
+    const auto active = displays.activeDisplays();
+    const DisplayInfo* info = findDisplay(active, display);
+    return info ? info->rootBounds : DisplayRect{};
+  }
+  // Grabs of this display so far.
+  std::size_t grabsOf(DisplayId display) {
+    const auto rect = rectOf(display);
+    const auto grabs = grabber->grabs();
+    return static_cast<std::size_t>(
+        std::count_if(grabs.begin(), grabs.end(), [&](const auto& grab) { return grab.rect == rect; }));
+  }
 
   // Lets the rounds under way end (their grabs run on the pool).
   void finishRounds() {
@@ -84,13 +102,17 @@
       {"no displays: the rounds rest", [](auto& t) { t.rounds->setWanted({}); }, 8, false},
       {"a minute without displays", [](auto& t) { t.advance(60s); }, 8, false},
       {"a display again", [](auto& t) { t.rounds->setWanted({t.builtin}); }, 9, true},
+      {"two seconds into the wait", [](auto& t) { t.advance(2s); }, 9, true},
+      {"a new list during the wait: at once", [](auto& t) { t.rounds->setWanted({t.monitor}); }, 10, true},
+      {"past the end of the wait it cut short", [](auto& t) { t.advance(2s); }, 10, true},
+      {"a period after the new list's round", [](auto& t) { t.advance(1s); }, 11, true},
       {"hidden, then gone",
        [](auto& t) {
          t.rounds->setShown(false);
          t.rounds.reset();
          t.advance(30s);
        },
-       9, false},
+       11, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -100,11 +122,12 @@
     if (rounds) {
       EXPECT_EQ(rounds->roundScheduled(), step.scheduled);
     }
-    // Hidden or resting, nothing waits on the clock that could grab later.
-    if (!step.scheduled) {
-      EXPECT_EQ(environment.clock().pendingTimers(), 0u);
-    }
+    // Just the next round waits on the clock; hidden or resting, nothing does that could grab later.
+    EXPECT_EQ(environment.clock().pendingTimers(), step.scheduled ? 1u : 0u);
   }
+  // The rounds took the displays wanted at the time, not just as many.
+  EXPECT_EQ(grabsOf(builtin), 6u);
+  EXPECT_EQ(grabsOf(monitor), 5u);
 }
 
 TEST_F(ThumbnailRoundsTest, ARoundUnderWayWhenThePageHidesEndsAndStartsNoOther) {
@@ -122,5 +145,43 @@
   EXPECT_EQ(grabber->grabs().size(), 2u);
 }
 
+TEST_F(ThumbnailRoundsTest, AListChangedDuringARoundIsTheOneThatGoesOn) {
+  rounds->setWanted({builtin});
+  rounds->setShown(true);
+  // The round of the first list has not ended; the new list does not wait for it.
+  rounds->setWanted({monitor});
+  ASSERT_EQ(rounds->roundsUnderWay(), 2u);
+  finishRounds();
+  EXPECT_EQ(grabsOf(monitor), 1u);
+  EXPECT_EQ(environment.clock().pendingTimers(), 1u) << "two rounds ended, one next round waits";
+  const auto builtinGrabs = grabsOf(builtin);
+  advance(ThumbnailRounds::kPeriod - 1s);
+  EXPECT_EQ(grabsOf(monitor), 1u);
+  advance(1s);
+  EXPECT_EQ(grabsOf(monitor), 2u);
+  EXPECT_EQ(grabsOf(builtin), builtinGrabs) << "the first list is not taken again";
+  EXPECT_EQ(snapshots->images().size(), 1u);
+  EXPECT_EQ(snapshots->images().count(monitor), 1u);
+}
+
+TEST_F(ThumbnailRoundsTest, ARefusedGrabDoesNotEndTheRounds) {
+  rounds->setWanted({builtin, monitor});
+  rounds->setShown(true);
+  finishRounds();
+  ASSERT_EQ(snapshots->images().size(), 2u);
+  const auto earlier = snapshots->images().at(builtin);
+  grabber->refuse(rectOf(builtin));
+  advance(ThumbnailRounds::kPeriod);
+  EXPECT_EQ(grabsOf(monitor), 2u) << "the other display is still taken";
+  EXPECT_EQ(snapshots->images().at(builtin), earlier) << "the earlier picture stays";
+  EXPECT_TRUE(rounds->roundScheduled());
+  // The server grants it again: the next round takes both. (A refused grab may or may not have been recorded.)
+  grabber->refuseNothing();
+  const auto builtinGrabs = grabsOf(builtin);
+  advance(ThumbnailRounds::kPeriod);
+  EXPECT_EQ(grabsOf(builtin), builtinGrabs + 1);
+  EXPECT_EQ(grabsOf(monitor), 3u);
+}
+
 }  // namespace
 }  // namespace jx
